The benchmark times work without checking that it took place. A store that opens to an empty or default tree is quick and reports nothing, so its ratio looks excellent. Save ignores whether its edit found a condition, and two peers carry on after a failed load. Before a figure is printed, the store should be shown to hold the rules of the file, both look-ups should agree, and the last saved value should be in the file. Otherwise the run should stop with an error. If the middle rule has no condition 1, Save should edit another rule that has one. Timings must not include the new checks on the store.

The figures here are ratios, and a ratio only means something when both sides have done the work. At present most of these functions take that for granted. `Open` goes straight to `Alternate` with `OpenStore` against `LoadRaw`, and `OpenVersusDom` and `OpenMemory` go straight to their child processes. Nothing looks at what the store holds once it is open, so the printed number says how long something took, but not that it was the right thing.

This matters for the store in particular, because its constructor reports nothing. It creates a missing file with default rules, it turns a file that cannot be parsed into a tree of defaults, and it gives an empty tree for a file with another document element. Each of these is less work than reading a real rule file. The error therefore goes in the flattering direction: a store that reads nothing gets a low ratio and meets its bar easily.

The peers have a milder form of the same problem. `LoadAndSaveRaw` drops the result of `load_file` and checks only `save_file`, so after a failed load it can write out an empty document and count that as a full load and save. `LoadDom` hands the result of `xmlReadFile` to `Keep` and `xmlFreeDoc` without asking whether it is null. Here the peer becomes too fast, and the store seems to miss a bar for no reason of its own.

`Save` has a gap that ordinary data can reach. It takes `paths[paths.size() / 2]`, sets `conditionId` to 1 and ignores the result of `ResetCondition`. The comment above it promises that every Save writes a change, but that holds only if the middle rule has a condition 1. A default rule is a catch-all and probably has no conditions. If the middle path names such a rule, `ResetCondition` returns false and `store.Save()` writes the same tree in every round.

For the store I want an independent list of what the file holds. `PathsOfRules` already supplies one, since it builds its paths from the file without going through `CXmlQdDeConfig`. A new `CheckStore` asks the store for the rule at each of those paths and throws on the first that is null. `CheckOpen` wraps this for the functions that have no store of their own. It reads the paths first, because opening the store first could create the very file that is being checked.

The obvious alternative is to put the check inside `OpenStore`, so that every call proves itself. I reject that because `OpenStore` is the timed work: the look-ups would be charged to the store and not to the peer, and every opening ratio would move. The checks on the store therefore run before or after the timed calls. What does enter a timed call is a null test in `LoadDom`, a result test in `LoadAndSaveRaw` and the test of `ResetCondition`. Each is one comparison beside the parsing or saving of a whole file.

For the two figures that use child processes, I call `CheckOpen` in the parent, before the first `AskChild`. Checking inside the child would disturb what the child is there for: an additional tree and a list of paths would raise the peak that `OpenMemory` reads, and would leave a used heap behind for the timing. The parent reads the same input file, so its answer applies to the children as long as nobody rewrites the file in between. The peaks come from the children alone, so the parent's own memory does not enter them.

Take a file whose document element has the wrong name but whose specialty holds 10 rules below it. `PathsOfRules` should still find 10 paths, since it selects the specialty under whatever the first element is; that is my reading of it and worth confirming in a test. Under the present lines `Open` times a store with an empty tree and reports a low ratio. Under the new lines the first path resolves to null, and `Open` throws "the store lacks a rule of the file" before `Alternate` starts.

For `Save` I could simply throw when the middle rule lacks condition 1, but that would turn a legitimate rule file into a failure. Instead `PathOfEdit` starts at the same middle index and moves on, wrapping around at the end, until it finds a rule with condition 1. With 10 paths it tries index 5, then 6 to 9, then 0 to 4. If rule 5 has the condition, the edited rule is the same as today. If it does not, today's rounds change nothing, while the new ones edit rule 6 or the next that fits.

The last part of `Save` is whether the change reached the disk. After the rounds, `CheckSaved` opens a fresh store on the file and compares the value of the edited condition with the last one written. `value` has to move out of the lambda for that. With 15 rounds the warm-up makes 16 calls, so the file must hold DN16. I check once and not in every round, because each call goes through the same code and the last value can only come from the last save.

`Resolve` needs two things. `Bare` asks the store for the node at each path and uses it right away, so `CheckStore` belongs in front of it and turns a null rule into a clear error. After `Bare`, I compare `data.GetConfig(path)` with `FindBare(bare, path)` for every path. Both hand out the store's own nodes, so comparing pointers is exact. If one finder stopped at the wrong rule, it would scan a different distance and the ratio would compare two different searches.

An empty list of paths needs an answer as well. `Save` indexes the middle of the list, and `Resolve` takes an index modulo `paths.size()`, so neither has a defined result for zero rules. A `CheckStore` loop over no paths would also succeed without having checked anything. I let `PathsOfRules` itself throw when it found no rule, which covers all its callers in one place.

All failures are `std::runtime_error`, which `LoadAndSaveRaw` already throws, so the program probably handles them as it handles a failing peer today. The signatures, the bars and the names passed to `Report` stay as they are, and so do the calls in the main program. The cost is one more read of the file and one more opened store per opening figure, all outside the clock. `Alternate` already runs both sides once unmeasured, so an opened and destroyed store before the first round is nothing new.

Tests should pin down both directions. A sound rule file must still print its figures, and a file with another document element must stop `Open`, `OpenVersusDom` and `OpenMemory` with an error. For `Save`, I would use a file whose middle rule has no conditions, and expect the last DN value in the next rule that has condition 1. A file in which no rule has that condition must give "no rule has a condition to edit". A file that does not exist must not have been created by the check.

@@ -48,7 +48,8 @@
 void LoadAndSaveRaw(const Input& input)
 {
     pugi::xml_document document;
-    document.load_file(input.nativePath.constData());
+    if (!document.load_file(input.nativePath.constData()))
+        throw std::runtime_error("the peer cannot load the file");
     const QByteArray copy = input.nativePath + ".peer";
     if (!document.save_file(copy.constData())) throw std::runtime_error("the peer cannot save the file");
 }
@@ -82,7 +83,56 @@
                 path.configId = rule->GetId();
                 paths.push_back(path);
             }
+    if (paths.empty()) throw std::runtime_error("the file holds no rule to measure with");
     return paths;
+}
+
+/// Throws unless the store has a rule at each of the paths.
+void CheckStore(IQdDeConfigData& store, const std::vector<CPath>& paths)
+{
+    for (const CPath& path : paths)
+        if (store.GetConfig(path) == nullptr) throw std::runtime_error("the store lacks a rule of the file");
+}
+
+/// Throws unless a store opened on the input holds the rules of the file. The store itself reports nothing:
+/// an empty tree or one of defaults would only look like a fast open.
+void CheckOpen(const Input& input)
+{
+    // The paths come first, because the store would create a missing file.
+    const std::vector<CPath> paths = PathsOfRules(input);
+    CXmlQdDeConfig store(input.path, input.spec);
+    CheckStore(store, paths);
+}
+
+/// The condition at the path, or null.
+const ConditionNode* ConditionAt(IQdDeConfigData& store, const CPath& path)
+{
+    const ConfigNode* rule = store.GetConfig(path);
+    if (rule == nullptr) return nullptr;
+    for (const ConditionNode* condition : rule->GetCondition())
+        if (condition->GetId() == path.conditionId) return condition;
+    return nullptr;
+}
+
+/// The path of condition 1 of the middle rule or, when that rule has none, of the next rule that has one.
+CPath PathOfEdit(IQdDeConfigData& store, const std::vector<CPath>& paths)
+{
+    // The search wraps around: for 10 paths it tries index 5 to 9, then 0 to 4.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        CPath path = paths[(paths.size() / 2 + i) % paths.size()];
+        path.conditionId = 1;
+        if (ConditionAt(store, path) != nullptr) return path;
+    }
+    throw std::runtime_error("no rule has a condition to edit");
+}
+
+/// Throws unless the file, opened anew, has the value in the edited condition.
+void CheckSaved(const Input& input, const CPath& edited, const CString& value)
+{
+    CXmlQdDeConfig store(input.path, input.spec);
+    const ConditionNode* condition = ConditionAt(store, edited);
+    if (condition == nullptr || condition->GetValue() != value)
+        throw std::runtime_error("the file lacks the saved edit");
 }
 
 /// The lists of a store's tree, copied out, for a look-up by bare loops. They hold the store's own nodes:
@@ -133,6 +183,7 @@
     // XML_PARSE_HUGE lifts libxml2's size limits and XML_PARSE_NONET forbids network access. The
     // document is kept, then freed inside the timed work.
     xmlDocPtr document = xmlReadFile(input.nativePath.constData(), nullptr, XML_PARSE_HUGE | XML_PARSE_NONET);
+    if (document == nullptr) throw std::runtime_error("the peer cannot parse the file");
     Keep(document);
     xmlFreeDoc(document);
 }
@@ -164,6 +215,7 @@
 // The ratio is also handed back through `ratio` for the comparison of sizes.
 bool Open(const char* name, const Input& input, int rounds, double bar, double& ratio)
 {
+    CheckOpen(input);
     const Timed timed = Alternate(
         rounds, [&] { OpenStore(input); }, [&] { LoadRaw(input); });
     ratio = timed.Ratio();
@@ -174,6 +226,8 @@
 // and its bar is 0.25.
 bool OpenVersusDom(const Input& input, int rounds, const QString& program)
 {
+    // Checked here and not in the children, whose heap and clock stay free of it.
+    CheckOpen(input);
     QList<double> ours;
     QList<double> peer;
     for (int round = 0; round < rounds; ++round) {
@@ -184,25 +238,30 @@
                   Median(ours) / Median(peer));
 }
 
-// One store is opened outside the timing. Each timed call rewrites condition 1 of the middle rule
-// (index 5 of 10 paths) with a new value, so every Save writes a change.
+// One store is opened outside the timing. Each timed call rewrites the condition that PathOfEdit
+// picks with a new value, so every Save writes a change. After the rounds the last value must stand
+// in the file.
 bool Save(const char* name, const Input& input, int rounds, double bar, double& ratio)
 {
+    // The paths come first, because the store would create a missing file.
+    const std::vector<CPath> paths = PathsOfRules(input);
     CXmlQdDeConfig store(input.path, input.spec);
-    const std::vector<CPath> paths = PathsOfRules(input);
-    CPath edited = paths[paths.size() / 2];
-    edited.conditionId = 1;
+    CheckStore(store, paths);
+    const CPath edited = PathOfEdit(store, paths);
+    CString value;
     int round = 0;
     const Timed timed = Alternate(
         rounds,
         [&] {
             // Alternate's warm-up round calls this too, so the values run from DN1 to DN<rounds +
             // 1>.
-            const CString value = u"DN%1"_s.arg(++round);
-            store.ResetCondition(edited, {u"公称直径"_s, true, u"＝"_s, {}, {}, value, {}, {}});
+            value = u"DN%1"_s.arg(++round);
+            if (!store.ResetCondition(edited, {u"公称直径"_s, true, u"＝"_s, {}, {}, value, {}, {}}))
+                throw std::runtime_error("the store cannot edit the condition");
             store.Save();
         },
         [&] { LoadAndSaveRaw(input); });
+    CheckSaved(input, edited, value);
     ratio = timed.Ratio();
     return Report({name, "pugixml_load_save", bar}, timed.oursMs, timed.peerMs, ratio);
 }
@@ -214,7 +273,12 @@
     const std::vector<CPath> paths = PathsOfRules(input);
     CXmlQdDeConfig store(input.path, input.spec);
     IQdDeConfigData& data = store;
+    CheckStore(data, paths);
     const std::vector<BareBig> bare = Bare(data, paths);
+    // Both finders hand out the store's own nodes, so the same rule is the same pointer.
+    for (const CPath& path : paths)
+        if (data.GetConfig(path) != FindBare(bare, path))
+            throw std::runtime_error("the two look-ups find different rules");
     // A generic lambda, so each finder is compiled into its own loop instead of going through an
     // indirect call.
     const auto lookUp = [&](auto find) {
@@ -230,6 +294,8 @@
 // Each child reports its process's peak in bytes; both are shown in MiB, against a bar of 1.3.
 bool OpenMemory(const Input& input, const QString& program)
 {
+    // Checked in this process, so that the children's peaks do not contain it.
+    CheckOpen(input);
     const double ours = AskChild(program, "peak-store", input) / Megabyte;
     const double peer = AskChild(program, "peak-raw", input) / Megabyte;
     return Report({"open_memory", "pugixml_load_MiB", 1.3}, ours, peer, ours / peer);
